The mailed-receipt tests give the receipt the same string as its QR verification payload and as its identifier. A QR code wrongly built from the identifier would therefore still pass, although customers scan that code to verify their receipt. The tests should tell the two values apart wherever they decode a code. They should also show that payloads of different letter case and length come back unchanged. Finally, they should pin down a payload too long for any QR code: nothing is mailed, and the user and the log both get error -1005.

The fixture's `mail()` fills `verificationPayload` and `receiptId` with the same constant, `kUid`. The comment above the constant says this is deliberate, because a decoded QR code can then be compared with it directly. The comparison is indeed simple, but it proves less than it seems to.

The two fields mean different things. In the program's `ReceiptMail` record, `verificationPayload` is the text of the verification QR code, while `receiptId` is the UID from the registration result. The verification block shows both: one as the code, the other as a UID line next to the OKP. Both are plain strings, so if the code that fills the page input swapped them, the compiler would not object.

Suppose the renderer encoded `receiptId` by mistake. With the present fixture the decoded text is `O-7E70A5B3C2D1E0F99A8B7C6D5E4F3A2B`, the expected value is the same `kUid`, and the check passes. If the payload is `O-2B3A4F5E6D7C8B9A0F1E2D3C4B5A607E` instead, the same mistake still decodes to the `O-7E70...` string. The check now expects the `O-2B3A...` string, so it fails and shows both values.

The smallest cure is a second constant, `kQrPayload`, which `mail()` uses for the payload while `receiptId` keeps `kUid`. The two checks that decode a code and expect a result then compare with `kQrPayload`. I prefer this to changing the payload in one new test only, because the existing checks on the first page and on the last page of longer receipts become sharper as well, without any extra rendering.

The new constant has the same length as `kUid` and the same kind of characters, capital letters, digits and one dash. This matters because the size of a QR symbol depends on the length and the character set of its text. With a longer default payload, the symbol in the page-break cases could grow, and those cases would then measure something other than the number of lines. With 34 characters in both strings, the symbol should stay the same size and the page counts should not be affected.

One fixed payload still says little about whether the text survives as given, so I also want a test that runs through three payloads. The first is `kUid` itself, since a payload that happens to equal the identifier must keep working. The second is `kOkp`, whose small letters cannot use the compact alphanumeric mode of a QR code and would reveal any change of case. The third joins `kOkp`, a dash and `kQrPayload` into 79 characters, which needs a larger symbol than the default. In each case the decoded text has to equal the payload exactly.

All three cases write the PDF under the same name, because the unique number does not change. The extracted page pictures have to be deleted before each case, or pictures from the previous one could be taken for the current pages. A body of ten lines leaves plenty of room, so each receipt should have one page, and the test asserts that before it decodes. It also checks that the peer's message count rises by one per case and that neither the log nor the user interface records anything.

The other end of the range is a payload that no symbol can hold. The page renderer is documented to raise `DocumentError` in that case, and `mailReceipt` is documented to turn a failure of the pages into a `false` result, a log entry with -1005 and a message to the user. This matters in practice because the caller prints the receipt when it gets `false`. The largest QR symbol holds 7089 characters, and only if all of them are digits, so 8000 times the letter A is too long at every error correction level.

For that payload the test expects `mailReceipt` to return `false`, one user error with code -1005 and the text "Zlyhanie pri tvorbe, alebo posielaní e-mailu", one log entry with the same code, and no message at the peer. The user text is in code page 1250, so the test converts it before comparing. I leave out any check on whether a PDF file exists afterwards: the renderer probably fails before the file is opened, but the documented result does not promise that. The test also does not compare the log text, since its wording is not part of the documented behaviour.

Two comments have to change with the fixture. The opening description says that the QR code decodes to the receipt's identifier, and the comment on `kUid` says that it serves both purposes. Both would be false once the values differ, so the first should speak of the verification payload and the second should explain why the strings are kept apart. The tests use only types and helpers that this code already uses, so no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The mailed receipt from its texts to the SMTP peer: the pages of the PDF, the red
-// address line, the QR code that decodes to the receipt's identifier, the page the
+// address line, the QR code that decodes to the verification payload, the page the
 // verification block lands on, the message the customer receives, and what the
 // user and the log learn when something fails.
 #include "delivery/ReceiptMail.h"
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Serves as both the QR payload and the receipt identifier, so a decoded QR code can be compared
-// with it directly.
+// The receipt identifier and the QR payload differ, so that a code made from the wrong one of the
+// two is noticed. They have the same length and kind of characters, which keeps the QR symbol at
+// the size it would have for the identifier.
 const std::string kUid = "O-7E70A5B3C2D1E0F99A8B7C6D5E4F3A2B";
+const std::string kQrPayload = "O-2B3A4F5E6D7C8B9A0F1E2D3C4B5A607E";
 const std::string kOkp = "a1b2c3d4-e5f60718-293a4b5c-6d7e8f90-a1b2c3d4";
 
 // Two 16-bit numbers, high byte first, as the print text carries them in front: 300 becomes the
@@ -81,7 +83,7 @@
         m.customerAddress = "zakaznik@example.test";
         m.identityHeader = "Obchod Čučoriedka s.r.o.\r\nDIČ: 2020202020\r\n";  // two counted lines
         m.printText = printText(bodyLines);
-        m.verificationPayload = kUid;
+        m.verificationPayload = kQrPayload;
         m.receiptId = kUid;
         m.okp = kOkp;
         m.bodySetting = utf8ToCp1250("Ďakujeme za nákup.");
@@ -167,7 +169,7 @@
         for (int x = 0; x < 140; ++x) ASSERT_FALSE(isDark(img.at(x, y)) || isRed(img.at(x, y))) << x << "," << y;
     // Scanning the page picture proves that the code is still readable after drawing and lossy
     // coding, not just that something was drawn.
-    EXPECT_EQ(decodeQr(page[0]), kUid);
+    EXPECT_EQ(decodeQr(page[0]), kQrPayload);
 
     ASSERT_EQ(peer.messageCount(), 1);
     EXPECT_EQ(peer.read(1, "subject.txt"), "Fiskálny doklad číslo: 2412140001");
@@ -227,7 +229,7 @@
         }
         auto page = pages();
         ASSERT_EQ(page.size(), c.pages);
-        EXPECT_EQ(decodeQr(page.back()), kUid);
+        EXPECT_EQ(decodeQr(page.back()), kQrPayload);
         // The block belongs on the last page only; every page before it must decode to nothing.
         for (size_t i = 0; i + 1 < page.size(); ++i) EXPECT_EQ(decodeQr(page[i]), "") << "page " << i + 1;
         // Only page 1 has the red address line.
@@ -299,6 +301,51 @@
     }
 }
 
+TEST_F(ReceiptMailTest, QrCodeHoldsThePayloadUnchanged) {
+    SmtpPeer peer;
+    SmtpEmail email(plainSmtp(peer.port()));
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"the same text as the identifier", kUid},
+        {"small letters", kOkp},
+        {"longer, in a larger symbol", kOkp + "-" + kQrPayload},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same PDF name; pictures of the case before must not be read again.
+        fs::remove_all(dir_ / "pages");
+        ReceiptMail m = mail(10);
+        m.verificationPayload = c.payload;
+        ASSERT_TRUE(mailReceipt(m, email));
+        EXPECT_EQ(peer.messageCount(), ++sent);
+        auto page = pages();
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(decodeQr(page[0]), c.payload);
+    }
+    EXPECT_TRUE(log_.entries.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(ReceiptMailTest, PayloadTooLongForAQrCodeIsReportedAndNotMailed) {
+    SmtpPeer peer;
+    SmtpEmail email(plainSmtp(peer.port()));
+    ReceiptMail m = mail(5);
+    // The largest QR symbol holds 7089 characters, and that many only when all are digits.
+    m.verificationPayload = std::string(8000, 'A');
+    EXPECT_FALSE(mailReceipt(m, email));
+    // The pages cannot be made, so the user is told as well as the log.
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ui_.errors[0].first, -1005);
+    EXPECT_EQ(cp1250ToUtf8(ui_.errors[0].second), "Zlyhanie pri tvorbe, alebo posielaní e-mailu");
+    ASSERT_EQ(log_.entries.size(), 1u);
+    EXPECT_EQ(log_.entries[0].first, -1005);
+    EXPECT_EQ(peer.messageCount(), 0);
+}
+
 TEST(ReceiptMailCheckTest, AddressThenSetupThenConnection) {
     // Answers as each case dictates and counts the questions. The comma expressions count the call
     // first and then return the answer.
